The editor window picks the colour of its panes once and keeps it. When the user switches the theme, or turns on a high-contrast scheme, while the window is open, the panes stay in the old colour, and black text can end up on a dark tint. The panes should follow a change of theme or system colours straight away, and marked boxes, check boxes and captions should get a system text colour that is readable on their background. Choosing the pane colour must also never make other programs' windows repaint.

The pane colour lives in paneColour_ and paneBrush_, and choosePaneColour is what sets them. It takes COLOR_BTNFACE, replaces that with a pixel read from the themed tab body when there is one, and builds a brush. That is right for the moment it runs, but the result depends on two things that can change while the window is open: the theme and the system colours.

The message handler shows the gap. WM_SYSCOLORCHANGE resets markColour_, with the comment that the tint follows the new colours, and then goes over the text boxes. It does nothing about paneColour_. There is no case for WM_THEMECHANGED beside it, so as far as I know a theme switch leaves the panes alone as well.

A concrete case is an unthemed tab control with a face colour of RGB(240, 240, 240) that becomes RGB(0, 0, 0) under a dark high-contrast scheme. At present paneColour_ stays at 240 for each component, because WM_SYSCOLORCHANGE does not choose it again. With the new handling, choosePaneColour runs on that message, reads the new face colour, and both the colour and the brush become black.

Changing the background alone would make things worse, because the text colour is not set either. For a marked box, WM_CTLCOLOREDIT sets the background to markColour_ and returns markBrush_ without calling SetTextColor. The shared case for WM_CTLCOLORSTATIC and WM_CTLCOLORBTN does the same. The control then draws with whatever text colour its device context already has, and the default of a device context is black. Black on a black pane has a contrast ratio of 1, while white on black has 21.

So the handler has to answer with a text colour too. Two system colours are candidates: COLOR_BTNTEXT, which belongs on the button face, and COLOR_WINDOWTEXT, which belongs on the window colour. Neither is always correct here, since an unthemed pane has the face colour, a themed tab body is often close to the window colour, and the tint is probably a warmed window colour. I want the one with the higher contrast on the actual background, and form::contrastRatio already computes that. A small textColourOn helper in the anonymous namespace can compare the two.

In the ordinary light scheme both candidates are black, so the comparison is a tie and textColourOn returns COLOR_WINDOWTEXT, which is black as before. In the dark example the button text is white, and on a black pane it wins or ties with a window text that is white as well. I prefer this to hard-coding black and white, because a high-contrast user may have chosen quite different text colours.

paintPane needs the same care. It draws frames and captions into the device context from BeginPaint, which also starts with black text. I set the text colour for paneColour_ right after BeginPaint, so that drawing code which uses the context's colour gets a readable one. Whether drawLabel and drawFrame set a colour of their own still has to be checked; if they do, this call is harmless.

Reading the themed colour is worth separating from storing it. I move the bitmap work into a free function, tabBodyColour, which takes the tab control and returns a COLORREF. It also closes a small hole: GetPixel returns CLR_INVALID when it cannot read, and the present code would store that value as the pane colour. The new function treats it like a failed DrawThemeBackground and returns the face colour.

The final loop in choosePaneColour has a real fault of its own. It calls InvalidateRect for every entry of panes_, and the panes are not all made at the same time, so some entries are probably still null on the first call. InvalidateRect with a null window does not mean nothing: Windows invalidates every window on the screen, including those of other programs. With three pages and only the first one made, that would happen twice in a single call.

The loop therefore has to skip null panes, and this matters more once the function runs on system messages as well as at the start. It also has to reach the controls. InvalidateRect on a parent that clips its children does not repaint them, so check boxes could keep the old background around their captions. RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN covers the pane, its controls and their borders in one call.

I keep the redraw unconditional but replace the brush only when the colour differs or no brush exists yet. Two themes may give the same body colour and still draw group box lines differently, so the panes must repaint in any case. The new brush is created before the old one is deleted, so if CreateSolidBrush fails, the handler still returns a valid brush and paneColour_ still matches it.

For WM_THEMECHANGED the handler only needs to choose the pane colour. OpenThemeData gives the data of the theme now active, so it does not matter whether the tab control has processed its own message yet. I leave markColour_ alone there, because the tint is reset for new system colours, and a theme switch that changes those also sends WM_SYSCOLORCHANGE. Resetting it in both places would add work for no gain.

WM_SYSCOLORCHANGE goes only to top-level windows, and the documentation asks them to forward it to their common controls. The tab control and the tooltip are the two such controls here, so I send it on to both, skipping the tooltip while it is null. After that the pane colour is chosen, and the existing handling of the tint runs as before. A separate routine that records old colours and compares them would only repeat what GetSysColor already answers.

A test can pin this down without changing the user's settings. It can send WM_THEMECHANGED and WM_SYSCOLORCHANGE to a created window and check that the answer to WM_CTLCOLORSTATIC is still a usable brush, with the context's background equal to that brush's colour. It can also check that the context's text colour is one of the two system text colours and contrasts with the background at least as well as the other. Sending WM_THEMECHANGED before finishStart exercises the null panes too.

@@ -57,6 +57,47 @@
     font.lfQuality = DEFAULT_QUALITY;
     family.copy(font.lfFaceName, LF_FACESIZE - 1);
     return CreateFontIndirectW(&font);
+}
+
+form::Rgb rgbOf(COLORREF colour)
+{
+    return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// The system's text colour that reads best on a background: a pane may have
+// the face colour or the window's, and a high-contrast scheme may give each
+// its own text.
+COLORREF textColourOn(COLORREF background)
+{
+    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT), faceText = GetSysColor(COLOR_BTNTEXT);
+    const form::Rgb behind = rgbOf(background);
+    return form::contrastRatio(behind, rgbOf(faceText)) > form::contrastRatio(behind, rgbOf(windowText)) ? faceText
+                                                                                                         : windowText;
+}
+
+// The colour of the tab control's body, read from the body as the theme
+// draws it (white under most themes), or the face colour the classic tab
+// control draws it with.
+COLORREF tabBodyColour(HWND tabs)
+{
+    const COLORREF classic = GetSysColor(COLOR_BTNFACE);
+    const HTHEME theme = IsAppThemed() ? OpenThemeData(tabs, L"TAB") : nullptr;
+    if (!theme)
+        return classic;
+    COLORREF colour = CLR_INVALID;
+    const HDC screen = GetDC(nullptr);
+    const HDC dc = CreateCompatibleDC(screen);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 64);
+    const HGDIOBJ before = SelectObject(dc, bitmap);
+    const RECT body{0, 0, 64, 64};
+    if (SUCCEEDED(DrawThemeBackground(theme, dc, TABP_PANE, 0, &body, nullptr)))
+        colour = GetPixel(dc, 32, 32);
+    SelectObject(dc, before);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    CloseThemeData(theme);
+    return colour == CLR_INVALID ? classic : colour;
 }
 
 // The label on a box's row, left of it in the same frame: the first box of
@@ -356,6 +397,7 @@
 {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(pane, &paint);
+    SetTextColor(dc, textColourOn(paneColour_));
     const RECT paneRect = pixelRect(form::windowParts().pane, dpi_);
     // Frames drawn as the group boxes of this window would be: themed when
     // its buttons are (under Wine they are not).
@@ -403,31 +445,24 @@
     return place;
 }
 
-// The panes lie on the tab control's body and take its colour, read from
-// the body as the theme draws it (white under most themes), or the face
-// colour the classic tab control draws it with.
+// The panes lie on the tab control's body and take its colour: at the
+// start, and again whenever the theme or the system's colours change.
 void EditorWindow::choosePaneColour()
 {
-    paneColour_ = GetSysColor(COLOR_BTNFACE);
-    if (const HTHEME theme = IsAppThemed() ? OpenThemeData(tabs_, L"TAB") : nullptr) {
-        const HDC screen = GetDC(nullptr);
-        const HDC dc = CreateCompatibleDC(screen);
-        const HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 64);
-        const HGDIOBJ before = SelectObject(dc, bitmap);
-        const RECT body{0, 0, 64, 64};
-        if (SUCCEEDED(DrawThemeBackground(theme, dc, TABP_PANE, 0, &body, nullptr)))
-            paneColour_ = GetPixel(dc, 32, 32);
-        SelectObject(dc, before);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-        ReleaseDC(nullptr, screen);
-        CloseThemeData(theme);
-    }
-    if (paneBrush_)
-        DeleteObject(paneBrush_);
-    paneBrush_ = CreateSolidBrush(paneColour_);
+    const COLORREF colour = tabBodyColour(tabs_);
+    if (!paneBrush_ || colour != paneColour_) {
+        if (const HBRUSH brush = CreateSolidBrush(colour)) {
+            if (paneBrush_)
+                DeleteObject(paneBrush_);
+            paneBrush_ = brush;
+            paneColour_ = colour;
+        }
+    }
+    // Redrawn even in the same colour: another theme may draw the frames
+    // and check boxes differently.
     for (const HWND pane : panes_)
-        InvalidateRect(pane, nullptr, TRUE);
+        if (pane)  // no window would mean every window on the screen
+            RedrawWindow(pane, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // The tab pictures at the size for this DPI. They are the resources 101,
@@ -691,6 +726,7 @@
     case WM_CTLCOLOREDIT:
         if (const auto found = marked_.find(HWND(lParam)); found != marked_.end() && found->second) {
             SetBkColor(HDC(wParam), markColour_);
+            SetTextColor(HDC(wParam), textColourOn(markColour_));
             return LRESULT(markBrush_);
         }
         break;
@@ -700,7 +736,9 @@
         // whose fill a save would write is tinted.
         const auto found = marked_.find(HWND(lParam));
         const bool marked = found != marked_.end() && found->second;
-        SetBkColor(HDC(wParam), marked ? markColour_ : paneColour_);
+        const COLORREF background = marked ? markColour_ : paneColour_;
+        SetBkColor(HDC(wParam), background);
+        SetTextColor(HDC(wParam), textColourOn(background));
         return LRESULT(marked ? markBrush_ : paneBrush_);
     }
     case WM_ACTIVATE:
@@ -730,7 +768,16 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_THEMECHANGED:
+        choosePaneColour();
+        break;
     case WM_SYSCOLORCHANGE:
+        // Windows tells top-level windows alone; the common controls hear
+        // of it from their parent.
+        for (const HWND common : {tabs_, tooltip_})
+            if (common)
+                SendMessageW(common, message, wParam, lParam);
+        choosePaneColour();
         markColour_ = 0;  // the tint follows the new colours
         for (const Placed &placed : placed_)
             if (placed.control.kind == form::ControlKind::TextBox)
